When `detectnet` has accepted the entry counts and sizes, it copies the included entries row by row, and it needs six work arrays in total to choose the row signs. A matrix whose signs contradict each other is rejected only after that copy and a full walk over it. On large models this wastes memory and time, and a call can fail for lack of space it does not need. Sign selection should work in memory proportional to the number of rows and stop at the first contradicting column. The reported rows, columns, signs and scales must stay the same.

After the size test, the function answers one question: can each included row get a sign of 1 or -1 so that the two entries of each included column cancel? Today it answers in three stages. It builds a row-wise copy in `start`, `col` and `esign`, runs a depth-first search that uses `stack` to hand out signs, and then goes over the columns again to see whether those signs hold.

The copy exists only because the search has to get from a row to its columns. It costs 4 bytes in `col` and 2 in `esign` per included entry. On top of that, each row takes 4 bytes in `count`, 8 in `start`, 2 in `sign` and 4 in `stack`. The failure branch sets `result` to 0 when any one of these arrays other than `count` is refused, so a call can give up for want of storage that only helps with navigation.

The other weakness is the order of the work. The search skips rows whose sign is already set and never compares that sign with the one the current column asks for. A contradiction therefore stays unnoticed until the last stage. Even if the third column already closes a bad cycle, the function first copies all included entries and walks all rows.

By this point a column has at most two included entries, so each column with two of them is simply a statement about the relative sign of two rows. That is the classic case for disjoint sets with a sign on each parent link. I keep `parent[i]`, and in `sign[i]` the sign of row `i` relative to that parent. Each two-entry column either joins two groups or checks a relation that is already fixed. No access by row is needed, so the copy, the offsets and the stack all lose their purpose.

I considered keeping the search and only making it compare signs when it meets a row again. That would find some contradictions earlier, but the whole row-wise copy would still be built first, and that copy is the larger cost. Working directly on the column storage solves both problems together, and the existing checking loop already visits the columns in the way I need.

The helper `findroot` walks from a row to the root of its group and multiplies the caller's sign by the relative signs on the way. While walking, it hangs each visited row below its grandparent and updates `sign` to match. It is a loop and not a recursion, because groups can be long chains and the call stack should not depend on the model. This shortening also keeps repeated lookups cheap without a separate array of group sizes.

The signs must come out as they do now, not merely as some valid choice. The present search starts each group at its lowest-numbered row and gives that row 1, and in a consistent group this fixes all the other signs. I therefore always put the larger root below the smaller one. The root of a group is then its lowest row, with sign 1. Joining groups by size would be a common choice, but it could flip the signs of a whole group, and callers receive those in `rowsign`.

Take columns that join rows 0-1, 0-2 and 1-2, all with positive entries. The present code gives rows 1 and 2 the sign -1, and the last column then yields -1 twice and fails. In the new loop, the first two columns put rows 1 and 2 below row 0 with sign -1. In the third column both rows lead to root 0 with the value -1, so `network` becomes false there and any later columns are not visited.

A second example shows the joining of groups. Let the first column have 1 in rows 1 and 2, and the second have 1 in row 0 and -1 in row 2. The present search ends with signs 1, -1 and 1 for rows 0, 1 and 2. In the new loop, row 2 first goes below row 1 with sign -1. For the second column, row 2 leads to root 1 with the value 1, so row 1 goes below row 0 with sign -1. Row 2 still points to row 1 at that moment, and its sign is relative to row 1, not to row 0.

For that reason `rowsign` can no longer be read straight from `sign`. Since a parent always has a smaller index than its child, one ascending pass is enough: a root gets 1.0, and any other row multiplies its own sign by the finished `rowsign` of its parent. In the example, row 2 gets -1 times -1, which is 1, as before. An ignored row never joins a group, so it is its own root and still gets 1.0. An explicit zero still counts as positive, because the test `>= 0` stays. If a column names the same row twice, both entries reach the same root, so they must have opposite signs, which is also what the present check demands.

The first allocation stays before any other work and now holds `parent` in place of `count`; the row counts and `total` served only the copy. `sign` is still requested after the size test, so a matrix rejected on counts or sizes needs just one array. A refusal of either array still gives 0. What a caller can notice is that a call may now succeed with less memory and makes fewer allocation requests. A test that fails a fixed numbered request would have to take this into account, which should be checked; one that tries successive requests until the call succeeds is unaffected.

Tests should pin down the two examples above with exact signs, not just the row and column counts. I would add two separate chains joined by a late column, with the larger root found first in one case and second in the other, since these take different sides of the `low` and `high` choice. A long chain listed from its last row down to its first is also worth having, as it exercises the final ascending pass.

@@ -6,11 +6,25 @@
 #include "cpub/spmat.h"
 #include "cpub/sysenv.h"
 
+// Returns the root of the group of row i and multiplies *s by the sign of row i relative to it.
+// sign[i] is relative to parent[i], and 1 for a root. Each visited row is hung below its
+// grandparent, which shortens later walks.
+static int32_t findroot(int32_t *parent, int16_t *sign, int32_t i, int32_t *s) {
+  while (parent[i] != i) {
+    const int32_t p = parent[i];
+    sign[i] = (int16_t)(sign[i] * sign[p]);
+    parent[i] = parent[p];
+    *s *= sign[i];
+    i = parent[i];
+  }
+  return i;
+}
+
 // Decides whether the included rows and columns of a form a network matrix after scaling: at most
 // two entries per column, equal in size, with opposite signs once some rows are negated. It checks
-// counts and sizes, builds a row-wise copy, walks it to choose row signs and then tests these
-// against each column. The answer covers the whole matrix or nothing, so a failed test leaves both
-// counts at 0. The return value is 0 only when an allocation fails.
+// counts and sizes, then joins the two rows of each column into one group with fixed relative signs
+// and stops at a column that contradicts them. The answer covers the whole matrix or nothing, so a
+// failed test leaves both counts at 0. The return value is 0 only when an allocation fails.
 int32_t detectnet(sysenv *sys, int32_t nrow, int32_t ncol, const spmat *a, const int32_t *rowflag,
                   const int32_t *colflag, int32_t *nnetrows, int32_t *netrows, double *rowsign, int32_t *nnetcols,
                   int32_t *netcols, double *colscale) {
@@ -18,102 +32,69 @@
   *nnetrows = *nnetcols = 0;
   auto rowin = [&](int32_t i) { return rowflag[i] != 3; };
   auto colin = [&](int32_t j) { return colflag[j] != 2; };
-  int32_t *count = SYSENV_CALLOC(sys, int32_t, nrow);
-  if (!count) return 0;
+  int32_t *parent = SYSENV_ALLOC(sys, int32_t, nrow);
+  if (!parent) return 0;
   // The scale is the largest magnitude in the column, taken over excluded rows as well. Entries 2
   // and -2 give 2 and pass the size test below; 2 and 3 give 3, and the 2 fails.
   for (int32_t j = 0; j < ncol; j++) colscale[j] = a->end[j] > a->beg[j] ? spmat_vecmaxabs(a, j) : 1.0;
   bool network = true;
-  int64_t total = 0;
   for (int32_t j = 0; j < ncol && network; j++) {
     if (!colin(j)) continue;
     int32_t k = 0;
     for (int64_t e = a->beg[j]; e < a->end[j] && network; e++) {
       if (!rowin(a->sub[e])) continue;
-      count[a->sub[e]]++;
-      total++;
       network = ++k <= 2 && fabs(fabs(a->val[e]) - colscale[j]) <= 1e-12;
     }
   }
   int32_t result = 1;
   if (network) {
-    int64_t *start = SYSENV_ALLOC(sys, int64_t, (int64_t)nrow + 1);
-    int16_t *sign = SYSENV_CALLOC(sys, int16_t, nrow);
-    int32_t *stack = SYSENV_ALLOC(sys, int32_t, nrow);
-    int32_t *col = SYSENV_ALLOC(sys, int32_t, total > 0 ? total : 1);
-    int16_t *esign = SYSENV_ALLOC(sys, int16_t, total > 0 ? total : 1);
-    if (!start || !sign || !stack || !col || !esign) {
+    int16_t *sign = SYSENV_ALLOC(sys, int16_t, nrow);
+    if (!sign) {
       result = 0;
       network = false;
     } else {
-      start[0] = 0;
-      for (int32_t i = 0; i < nrow; i++) start[i + 1] = start[i] + count[i];
-      // The counts have become offsets in start and now serve as fill positions within each row.
-      for (int32_t i = 0; i < nrow; i++) count[i] = 0;
-      for (int32_t j = 0; j < ncol; j++) {
-        if (!colin(j)) continue;
-        for (int64_t e = a->beg[j]; e < a->end[j]; e++) {
-          const int32_t i = a->sub[e];
-          if (!rowin(i)) continue;
-          const int64_t at = start[i] + count[i]++;
-          col[at] = j;
-          esign[at] = a->val[e] >= 0 ? 1 : -1;
-        }
+      for (int32_t i = 0; i < nrow; i++) {
+        parent[i] = i;
+        sign[i] = 1;
       }
-      // Signs by a depth-first search over the rows.
-      for (int32_t h0 = 0; h0 < nrow; h0++) {
-        if (sign[h0] != 0) continue;
-        int32_t top = 0;
-        stack[top++] = h0;
-        while (top > 0) {
-          const int32_t h = stack[--top];
-          if (sign[h] == 0) sign[h] = 1;
-          for (int64_t q = start[h]; q < start[h + 1]; q++) {
-            const int32_t c = col[q];
-            for (int64_t e = a->beg[c]; e < a->end[c]; e++) {
-              const int32_t w = a->sub[e];
-              if (!rowin(w) || sign[w] != 0) continue;
-              const int32_t s = a->val[e] >= 0 ? 1 : -1;
-              // The two signed entries must cancel: with sign[h] = 1 and both entries positive, w
-              // gets -1. Setting the sign before the push means a row enters the stack once, so
-              // nrow slots suffice.
-              sign[w] = (int16_t)(-(sign[h] * esign[q]) / s);
-              stack[top++] = w;
-              break;
-            }
-          }
-        }
-      }
-      // Cycles can contradict the chosen signs. If three columns join rows 0-1, 0-2 and 1-2 with
-      // positive entries, rows 1 and 2 both get -1 and the last column fails.
+      // Cycles can contradict the signs fixed so far. If three columns join rows 0-1, 0-2 and 1-2
+      // with positive entries, rows 1 and 2 both get -1 and the last column fails.
       for (int32_t j = 0; j < ncol && network; j++) {
         if (!colin(j)) continue;
-        int32_t k = 0, first = 0;
+        int32_t k = 0, first = 0, head = 0;
         for (int64_t e = a->beg[j]; e < a->end[j] && k < 2; e++) {
           const int32_t i = a->sub[e];
           if (!rowin(i)) continue;
-          const int32_t v = sign[i] * (a->val[e] >= 0 ? 1 : -1);
-          if (k == 0) first = v;
-          else if (v == first) network = false;
+          int32_t v = a->val[e] >= 0 ? 1 : -1;
+          const int32_t r = findroot(parent, sign, i, &v);
+          if (k == 0) {
+            first = v;
+            head = r;
+          } else if (r != head) {
+            // The two signed entries must cancel. The smaller root stays a root, so the first row
+            // of a group always has sign 1.
+            const int32_t low = r < head ? r : head, high = r < head ? head : r;
+            parent[high] = low;
+            sign[high] = (int16_t)(-first * v);
+          } else if (v == first) {
+            network = false;
+          }
           k++;
         }
       }
       if (network) {
         for (int32_t i = 0; i < nrow; i++) {
           netrows[(*nnetrows)++] = i;
-          rowsign[i] = sign[i] < 0 ? -1.0 : 1.0;
+          // A parent has a smaller index than its child, so its own sign is already final.
+          rowsign[i] = parent[i] == i ? 1.0 : sign[i] * rowsign[parent[i]];
         }
         for (int32_t j = 0; j < ncol; j++)
           if (colin(j)) netcols[(*nnetcols)++] = j;
       }
     }
-    if (start) SYSENV_FREE(sys, start);
     if (sign) SYSENV_FREE(sys, sign);
-    if (stack) SYSENV_FREE(sys, stack);
-    if (col) SYSENV_FREE(sys, col);
-    if (esign) SYSENV_FREE(sys, esign);
   }
   if (!network) *nnetrows = *nnetcols = 0;
-  SYSENV_FREE(sys, count);
+  SYSENV_FREE(sys, parent);
   return result;
 }
